The mutex tests repeatedly spell out the same probe: start a thread, call brmutex__trylock there, join it and look at the answer. Some copies give a taken mutex back and others do not, so a reader has to compare them to see whether they mean the same thing. State the probe once, with one consistent behaviour, and keep every existing check and expected value.

Four places ask what brmutex__trylock answers on a thread other than the caller's. The loop over the mutex kinds does it twice, once while the mutex is held and once after it is released. The guard test wraps the same question in the otherCanTake lambda, and the condition variable test asks it after brcond__timedWait returns. Each place has its own thread, lambda and join, which hides the one line that matters: the expected answer.

The copies also differ in a way that looks deliberate but is not needed. The second probe in the loop and otherCanTake unlock the mutex when trylock answers 0. The first probe in the loop and the one in the condition variable test do not. They expect BRERR_HANDLED, so nothing should need unlocking. But if the check ever failed with 0, the mutex would stay owned by a thread that has already ended, and whatever followed in the test would start from that confusing state. Unlocking on 0 is therefore right for all four.

I put the probe in a static function, trylockElsewhere, which returns the raw trylock code. Returning a bool, as otherCanTake does, would be shorter for the guard test, but the loop and the condition variable test compare against BRERR_HANDLED specifically, and a bool would weaken those checks to "not taken". Moving otherCanTake to file scope unchanged has the same drawback. I keep otherCanTake as a one-line lambda over the new function, because the guard test's EXPECT_TRUE and EXPECT_FALSE lines read well with it. The unlock has to happen inside the spawned thread: a plain mutex is error-checking, and unlocking it from a thread that does not hold it ends the process.

Take a plain mutex from the loop. While the test thread holds it, the present code sets other to BRERR_HANDLED. The new code returns BRERR_HANDLED from trylockElsewhere, and the same EXPECT_EQ passes. After the release, the present code sets other to 0 and unlocks in the spawned thread. The new code returns 0 and has also unlocked before the join. For a recursive mutex, again is 0, so the test thread still unlocks twice between the two probes, and that order must not change. In the guard test, a code of 0 still makes otherCanTake true and BRERR_HANDLED still makes it false.

The result starts at 1, which is neither 0 nor BRERR_HANDLED, so a value that was never assigned cannot satisfy either expectation. The condition variable test starts its variable at 0 today, which is equally safe there because it expects BRERR_HANDLED. The join completes before the result is read, so the plain int needs no atomic. No new test is needed: the existing expectations already pin both answers, held and free, and they all go through the shared function.

@@ -129,6 +129,19 @@
         brtls__freeKey(x);
 }
 
+/* What brmutex__trylock answers on another thread; a mutex taken there is
+ * given back before that thread ends. */
+static int trylockElsewhere(brmutex_s *m)
+{
+    int rc = 1;
+    std::thread([&] {
+        rc = brmutex__trylock(m);
+        if (rc == 0)
+            brmutex__unlock(m);
+    }).join();
+    return rc;
+}
+
 /* Each kind as a value and as a heap mutex: who may take it again, and
  * that another thread is kept out while it is held. */
 TEST(BrMutex, KindsDecideWhoMayTakeItAgain)
@@ -148,18 +161,11 @@
         ASSERT_EQ(brmutex__lock(c.m), 0);
         int again = brmutex__trylock(c.m);
         EXPECT_EQ(again, c.recursive ? 0 : BRERR_HANDLED);
-        int other = 1;
-        std::thread([&] { other = brmutex__trylock(c.m); }).join();
-        EXPECT_EQ(other, BRERR_HANDLED);
+        EXPECT_EQ(trylockElsewhere(c.m), BRERR_HANDLED);
         if (again == 0)
             brmutex__unlock(c.m);
         brmutex__unlock(c.m);
-        std::thread([&] {
-            other = brmutex__trylock(c.m);
-            if (other == 0)
-                brmutex__unlock(c.m);
-        }).join();
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(trylockElsewhere(c.m), 0);
     }
     brmutex__free(heapPlain);
     brmutex__free(heapRecursive);
@@ -197,15 +203,7 @@
 {
     brmutex_s *m;
     ASSERT_EQ(brmutex__new(&m, BRMUTEX_PLAIN, "brthread_test guard"), 0);
-    auto otherCanTake = [m] {
-        int rc = 1;
-        std::thread([&] {
-            rc = brmutex__trylock(m);
-            if (rc == 0)
-                brmutex__unlock(m);
-        }).join();
-        return rc == 0;
-    };
+    auto otherCanTake = [m] { return trylockElsewhere(m) == 0; };
     {
         BrMutexGuard g(m);
         EXPECT_TRUE(g.held());
@@ -242,9 +240,7 @@
     {
         BrMutexGuard hold(m);
         EXPECT_EQ(brcond__timedWait(c, m, 10), BRERR_AGAIN);
-        int other = 0;
-        std::thread([&] { other = brmutex__trylock(m); }).join();
-        EXPECT_EQ(other, BRERR_HANDLED); /* held again by us */
+        EXPECT_EQ(trylockElsewhere(m), BRERR_HANDLED); /* held again by us */
     }
 
     /* A signal wakes a waiter. The waiter says it is ready under the mutex
